The one-line text for property-list values can be misleading. A string is put between quotes as it stands, so one that contains a quote seems to end early, and whatever follows looks like further entries. Dictionary keys have the same problem: an empty key prints as nothing, and a key holding an equals sign or a semicolon looks like several entries. Someone reading the log of a package install then cannot tell what the property list held. Such strings and keys should be unmistakable in the text, while ordinary ones such as Files = "a.plb" keep their present form.

The text that `describe` produces is a small notation: dictionaries in braces, entries joined by "; ", a key and its value separated by " = ", and strings in double quotes. Its purpose is to let a person read from one line what a property list holds. That works only if the content of a value cannot pass for the notation itself, and at present it can.

The string case returns `'"' + v + '"'`, so whatever `v` contains lands between the quotes unchanged. Take a dictionary with the single key `Title`, whose string is `a"; Size = "b`. The result today is `{Title = "a"; Size = "b"}`, which differs only in the order of the entries from what a dictionary with two keys, `Title` and `Size`, gives for the strings `a` and `b`. One entry passes for two, and the reader has nothing but that order to tell them apart.

Keys have the same weakness in a different form, because the dictionary case appends `key` with no quotes at all. A key `a = 1; b` with the integer 2 prints as `{a = 1; b = 2}`, again the text of a two-entry dictionary. An empty key with the same value prints as `{ = 2}`, which looks more like a formatting fault than like data.

For strings the remedy is the usual one: a backslash before each quote and before each backslash. The backslash has to be included, because otherwise a string ending in one would print a last backslash that seems to escape the closing quote. With this in place, the first quote without an escape after the opening one always ends the string. The `Title` example becomes `{Title = "a\"; Size = \"b"}`, which can only be read as one entry.

For keys I could simply quote every one of them, which would be the shortest rule. However, the header documents the form `{Files = ("a.plb", "b.plb")}`, and bare keys are easier to read in a log. Quoting them all would also alter the text of each non-empty dictionary for the sake of a few odd keys. So a key stays bare unless it is empty or holds a character that the notation uses: a quote, a backslash, an equals sign, a semicolon, a comma, a parenthesis or a brace. In those cases it gets the same quoting as a string value, so the second example becomes `{"a = 1; b" = 2}` and the empty key gives `{"" = 2}`.

A key with a space in it, such as `Bank Name`, remains bare. The separator is still the first equals sign after it, since a key that contains an equals sign is quoted, so the end of the key is never in doubt. Text beyond ASCII passes through unchanged as well. The escaping works byte by byte, and in UTF-8 the bytes of a multi-byte character are never equal to a quote or a backslash.

I leave line breaks and other control characters as they are in `describe`. The install step probably runs the finished text through the platform's own clean-up for log lines, and a second scheme for the same characters would compete with it. What still has to be checked is that this clean-up does not double backslashes itself, because an escaped quote would then look cluttered in the log, though it would still be readable.

I put the escaping and the decision about keys into two small functions in an unnamed namespace, since the string case and the key case share the quoting. The name `quotedText` is deliberate. A function called plainly `quoted` that takes a `std::string_view` could lose to `std::quoted` through argument-dependent lookup when it is called with a `std::string`, because the standard template would match the argument more closely. The comment in `describe` says that strings print without escaping, so it has to change along with the behaviour. The signature of `describe` does not change, and neither does anything about how a package is installed, so the bank store controller, which calls `installPackageContents`, needs no adjustment.

A test should pin the two ambiguous dictionaries above with their exact new texts, and check that each differs from the text of its two-entry counterpart. It should also cover a string that ends in a backslash, where the string `a\` gives `"a\\"`, and the empty key. Finally, it should hold an ordinary dictionary to its present form, for instance `{Files = "a.plb"}`, so that quoting does not spread to plain keys later.

@@ -1,5 +1,6 @@
 /*
- * Formats property-list values as one-line text for the log. It installs a downloaded package by
+ * Formats property-list values as one-line text for the log, quoting so that no string or key can
+ * be mistaken for the punctuation around it. It installs a downloaded package by
  * moving its Contents entries into the bank folder, then checks the bank folder's listing to
  * report whether every entry arrived.
  */
@@ -8,21 +9,52 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/foundation/Log.h"
 
 namespace bank_shop {
 
+namespace {
+
+// The punctuation of describe's own notation. A key that holds any of it is printed in quotes.
+constexpr std::string_view kNotationCharacters = "\"\\=;,(){}";
+
+// `text` in quotes, with a backslash before each quote and each backslash inside it. The first
+// quote without an escape after the opening one is therefore always the closing one.
+std::string quotedText(std::string_view text) {
+  std::string result;
+  result.reserve(text.size() + 2);
+  result += '"';
+  for (const char c : text) {
+    if (c == '"' || c == '\\') result += '\\';
+    result += c;
+  }
+  result += '"';
+  return result;
+}
+
+// A dictionary key as describe prints it: bare where that is clear, as in {Files = 1}, and in
+// quotes when it is empty or holds punctuation of the notation, as in {"a = 1; b" = 2}.
+std::string keyText(const std::string& key) {
+  const bool clear =
+      !key.empty() && key.find_first_of(kNotationCharacters) == std::string::npos;
+  return clear ? key : quotedText(key);
+}
+
+}  // namespace
+
 std::string describe(const platform::PropertyValue& value) {
   // Each alternative of the value's variant has its own case, and arrays and dictionaries call
   // describe again for their items, so nesting prints recursively. Booleans print as 1 or 0,
-  // strings in quotes without escaping, data as its byte count, and dictionaries in their own
-  // iteration order.
+  // strings in quotes with inner quotes and backslashes escaped, data as its byte count, and
+  // dictionaries in their own iteration order, with a key in quotes only where a bare one would
+  // be unclear.
   struct Describer {
     std::string operator()(bool v) const { return v ? "1" : "0"; }
     std::string operator()(std::int64_t v) const { return std::to_string(v); }
     std::string operator()(double v) const { return fmt::format("{}", v); }
-    std::string operator()(const std::string& v) const { return '"' + v + '"'; }
+    std::string operator()(const std::string& v) const { return quotedText(v); }
     std::string operator()(const platform::PropertyData& v) const {
       return fmt::format("<{} bytes>", v.size());
     }
@@ -36,7 +68,7 @@
       std::string text = "{";
       bool first = true;
       for (const auto& [key, item] : v) {
-        text += (first ? "" : "; ") + key + " = " + describe(item);
+        text += (first ? "" : "; ") + keyText(key) + " = " + describe(item);
         first = false;
       }
       return text + "}";
